Directive and operator words get their codes from their position in two name arrays, and only a comment keeps those arrays in step with the `Directive` and `OperatorWord` enums. If one side is reordered, "EQU" can quietly mean another directive and messages can print the wrong name. A repeated SFR or bit name also silently replaces the earlier one.

Directive and operator words should be tied to their enum values regardless of listing order. The build should fail when a directive or operator in today's enums has no word, or when a directive, operator, SFR or bit name is repeated or too long. Lookups and directive names must stay as they are.

The weak point is how directives and operator words get their codes. `buildTable` walks `kDirectiveNames` and stores the loop index as the keyword's code, and it does the same with `kOperatorNames`. The index is correct only while the arrays list their names in exactly the order of the `Directive` and `OperatorWord` enums. The comment above `kDirectiveNames` states that requirement for directives, but no code checks it.

The reverse direction has the same dependency. `directiveName` indexes `kDirectiveNames` by the enum value with no range check, as its own comment says. The parser and the passes use that name in messages about missing names, operand counts and forward references. A mismatch would therefore affect both the meaning of a source line and the text that explains an error in it.

A concrete case shows the failure. Today "EQU" stands at index 2, so "equ" packs to the key 455155h and gets code 2, which is `Directive::Equ`. Suppose someone inserts a new enumerator between `End` and `Equ` and forgets the array. "EQU" still gets code 2, which now means the new directive, and `directiveName(Directive::Equ)` reads index 3 and returns "SET". Everything still compiles.

The SFR and bit names do not have this problem, because each `sfr` or `bit` entry puts the name and its address side by side. That is the pattern I want for the other two groups. I add a `named` helper with one overload for `Directive` and one for `OperatorWord`, and the overload picks the `Kind`. An entry then reads `named("EQU", Directive::Equ)`, and its position in the list no longer matters.

With that shape, directives and operators can live in the same array as the SFR and bit names. I rename the array from `kSfrNames` to `kWords`, since it no longer holds only SFRs and bits. `buildTable` then loses its two index loops, because the final loop over the array already adds every entry with the keyword it carries. The numeric codes stay the same: "EQU" still gives 2, and "SHL" still gives 5, the value of `OperatorWord::Shl`.

A smaller remedy would be to keep the two arrays and assert that their lengths match the enums. That catches a forgotten name but not two swapped ones, and a swap is exactly the mistake that produces a wrong meaning without any other sign. Writing the enumerator next to the word rules out an order mistake altogether, so I prefer it to a check on the old layout.

Explicit pairing still leaves the possibility of forgetting an entry. For that I add `wordFor`, a constexpr search for the first word with a given kind and code, and `everyCodeHasWord`, which runs it for each code from 0 up to a last one. Two `static_assert`s apply it through `Directive::Code` and `OperatorWord::High`. `directiveName` uses the same `wordFor`, so the check exercises the very search that produces the message text.

This check has a limit that the code should admit. C++ gives me no way to ask an enum for its last member, so the assertions name it. An enumerator inserted before `Code` or `High` without a word fails the build, but one appended after them does not until the assertion is moved. I state this in a comment beside the assertions, since that is where someone would look.

The second silent failure concerns repeated words. `add` assigns through `table[packUpperCase(name)]`, so a later entry with the same key overwrites an earlier one. If the list held "SP" at 0x81 and a second "SP" with another address, the second would win and nobody would be told. `everyWordCanBeFound` compares the packed keys of all pairs in `kWords`, so this now stops the build. Comparing keys instead of spellings also catches two entries that differ only in letter case.

The same function rejects any entry longer than `kLongestKeyword`, which is 6. At present the claim that no reserved word is longer is only a comment, although `findKeyword` relies on it when it turns long words away. A seven-letter name in the list would sit in the table and never be found. For the checks to run at compile time, `packUpperCase` has to become constexpr. Its body is a plain loop over the characters that accumulates the key, so the keyword is all it needs.

I leave the mnemonics, CALL and the registers where they are. The mnemonics get their text from `mnemonicName`, which the opcode header declares as an ordinary function, so a constant expression cannot use it. Apart from R0 to R7, which a loop pairs with their operands by index, the registers do not depend on the order of two parallel lists: `reg(Operand::A)` already names its operand directly. Moving them would enlarge the change beyond the directive and operator words I am addressing.

One consequence is the order in which the table is filled. Directives and operator words now go in after the registers, where before they went in ahead of them. Order matters only for equal keys, and no directive or operator shares a spelling with A, AB, C, DPTR, PC or R0 to R7, so each word resolves as it does today. A collision between `kWords` and a mnemonic, CALL or a register is still not caught by the compiler, and the comment at the top of the file says that a later entry wins.

`directiveName` becomes a short linear search instead of an index. Its callers use the name in error messages, so the cost should not matter, and a second array indexed by the enum would bring back the dependency I want to remove. For each valid directive the result is the same string as today. A value outside the enum reads past the array at present and would now give an empty name, though no caller should pass one.

The compiler now covers the structure, so tests should pin down the values. For each `Directive`, `findKeyword(directiveName(d))` should give `Kind::Directive` with the code of `d`, and a few literal names such as "ORG" and "CODE" should be compared directly, so that two swapped spellings cannot pass the round trip. Each operator word should be checked against its `OperatorWord` value, in lower case for at least one of them. One SFR, such as "SP" at 0x81, confirms that the shared array still delivers its addresses.

@@ -1,10 +1,10 @@
 /*
  * Maps each reserved word to its Keyword through one hash table built on the first lookup. Each
  * word is folded to upper case and packed into a 64-bit key, so a lookup hashes one number instead
- * of a string. The table is filled in a fixed order: mnemonics, CALL, directives, operator words,
- * registers, then SFR and bit names. A later entry with the same key replaces an earlier one.
- * Directive and operator codes are indices into the name arrays here, so those arrays must keep
- * the order of the Directive and OperatorWord enums.
+ * of a string. Mnemonics, CALL and registers go in first, then the entries of kWords: directives,
+ * operator words, SFR and bit names, each listed with its own code, so their order carries no
+ * meaning. A later entry with the same key replaces an earlier one; within kWords the compiler
+ * rejects such a pair.
  */
 #include "keywords.h"
 
@@ -21,6 +21,15 @@
     Keyword keyword;
 };
 
+// A directive or an operator word, listed next to the enum value that is its code.
+constexpr Entry named(std::string_view name, Directive directive)
+{
+    return {name, {Kind::Directive, static_cast<std::uint8_t>(directive)}};
+}
+constexpr Entry named(std::string_view name, OperatorWord op)
+{
+    return {name, {Kind::Operator, static_cast<std::uint8_t>(op)}};
+}
 // An Sfr keyword whose code is the register's byte address; every address given below fits in one
 // byte.
 constexpr Entry sfr(std::string_view name, int address)
@@ -34,8 +43,16 @@
     return {name, {Kind::SfrBit, static_cast<std::uint8_t>(address)}};
 }
 
-// Predefined names from the 8051 and 8052 documentation.
-constexpr Entry kSfrNames[] = {
+// Every reserved word but the mnemonics, CALL and the registers.
+constexpr Entry kWords[] = {
+    named("ORG", Directive::Org), named("END", Directive::End), named("EQU", Directive::Equ),
+    named("SET", Directive::Set), named("DB", Directive::Db), named("DW", Directive::Dw),
+    named("DS", Directive::Ds), named("BIT", Directive::Bit), named("DATA", Directive::Data),
+    named("IDATA", Directive::Idata), named("XDATA", Directive::Xdata), named("CODE", Directive::Code),
+    named("MOD", OperatorWord::Mod), named("AND", OperatorWord::And), named("OR", OperatorWord::Or),
+    named("XOR", OperatorWord::Xor), named("NOT", OperatorWord::Not), named("SHL", OperatorWord::Shl),
+    named("SHR", OperatorWord::Shr), named("LOW", OperatorWord::Low), named("HIGH", OperatorWord::High),
+    // Predefined names from the 8051 and 8052 documentation.
     sfr("P0", 0x80), sfr("SP", 0x81), sfr("DPL", 0x82), sfr("DPH", 0x83), sfr("PCON", 0x87),
     sfr("TCON", 0x88), sfr("TMOD", 0x89), sfr("TL0", 0x8A), sfr("TL1", 0x8B), sfr("TH0", 0x8C),
     sfr("TH1", 0x8D), sfr("P1", 0x90), sfr("SCON", 0x98), sfr("SBUF", 0x99), sfr("P2", 0xA0),
@@ -60,24 +77,54 @@
     bit("RCLK", 0xCD), bit("EXF2", 0xCE), bit("TF2", 0xCF),
 };
 
-// Index order equals Directive's: entry d becomes code d in the table, and directiveName reads it
-// back by the same index.
-constexpr std::string_view kDirectiveNames[] = {"ORG", "END", "EQU", "SET", "DB", "DW", "DS",
-                                                "BIT", "DATA", "IDATA", "XDATA", "CODE"};
-constexpr std::string_view kOperatorNames[] = {"MOD", "AND", "OR", "XOR", "NOT", "SHL", "SHR", "LOW", "HIGH"};
-
 // No reserved word is longer: a word packs into one number, a character a byte.
 constexpr std::size_t kLongestKeyword = 6;
 
 // Each character shifts the key left by one byte, with only a-z folded to A-Z: "mov" and "MOV"
 // both give 4D4F56h, and six characters fill 48 of the 64 bits.
-std::uint64_t packUpperCase(std::string_view word)
+constexpr std::uint64_t packUpperCase(std::string_view word)
 {
     std::uint64_t key = 0;
     for (const char c : word)
         key = key << 8 | static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return key;
 }
+
+// Whether each entry of kWords is short enough for findKeyword and has a key of its own.
+constexpr bool everyWordCanBeFound()
+{
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        if (kWords[i].name.size() > kLongestKeyword)
+            return false;
+        const std::uint64_t key = packUpperCase(kWords[i].name);
+        for (std::size_t j = 0; j < i; ++j)
+            if (packUpperCase(kWords[j].name) == key)
+                return false;
+    }
+    return true;
+}
+
+// The first word in kWords with this kind and code, or an empty name when there is none.
+constexpr std::string_view wordFor(Kind kind, int code)
+{
+    for (const Entry& entry : kWords)
+        if (entry.keyword.kind == kind && entry.keyword.code == code)
+            return entry.name;
+    return {};
+}
+
+constexpr bool everyCodeHasWord(Kind kind, int last)
+{
+    for (int code = 0; code <= last; ++code)
+        if (wordFor(kind, code).empty())
+            return false;
+    return true;
+}
+
+static_assert(everyWordCanBeFound(), "a word in kWords is repeated or longer than kLongestKeyword");
+// Code and High are the last enumerators; one added after them has to take their place here.
+static_assert(everyCodeHasWord(Kind::Directive, static_cast<int>(Directive::Code)), "a directive has no word");
+static_assert(everyCodeHasWord(Kind::Operator, static_cast<int>(OperatorWord::High)), "an operator has no word");
 
 std::unordered_map<std::uint64_t, Keyword> buildTable()
 {
@@ -87,10 +134,6 @@
     for (int m = 0; m < static_cast<int>(Mnemonic::Reserved); ++m)
         add(mnemonicName(static_cast<Mnemonic>(m)), {Kind::Mnemonic, static_cast<std::uint8_t>(m)});
     add("CALL", {Kind::Call, 0});
-    for (std::size_t d = 0; d < std::size(kDirectiveNames); ++d)
-        add(kDirectiveNames[d], {Kind::Directive, static_cast<std::uint8_t>(d)});
-    for (std::size_t o = 0; o < std::size(kOperatorNames); ++o)
-        add(kOperatorNames[o], {Kind::Operator, static_cast<std::uint8_t>(o)});
     const auto reg = [](Operand op) { return Keyword{Kind::Register, static_cast<std::uint8_t>(op)}; };
     add("A", reg(Operand::A));
     add("AB", reg(Operand::AB));
@@ -102,7 +145,7 @@
     static constexpr std::string_view kRegisters[] = {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7"};
     for (int n = 0; n < 8; ++n)
         add(kRegisters[n], reg(detail::registerOperand(n)));
-    for (const Entry& entry : kSfrNames)
+    for (const Entry& entry : kWords)
         add(entry.name, entry.keyword);
     return table;
 }
@@ -122,7 +165,7 @@
     return found->second;
 }
 
-// Indexes the name array by the enum value with no range check, so it needs a valid Directive.
-std::string_view directiveName(Directive directive) { return kDirectiveNames[static_cast<int>(directive)]; }
+// The directive's word as listed in kWords; a value outside the enum gives an empty name.
+std::string_view directiveName(Directive directive) { return wordFor(Kind::Directive, static_cast<int>(directive)); }
 
 }  // namespace blikon::mcs51
